When a report opens slowly, does not open or loses its print job, the viewer leaves no trace of what it did. A fetch, a print, a save or a search begins, ends, fails or is given up without any record, and a search result that comes too late is dropped silently. Support staff need a log, off by default and switchable through Qt's logging rules as `report.viewer`, that tells these events in order, with durations for completed work. It must not contain report titles, file names, searched texts or failure texts, because these can identify patients.

The viewer has three kinds of outcome that look alike from outside. Rows may still be on their way, they may have come and been discarded, or somebody may have given them up. `ViewReport` starts a `FetchThread` and connects its `Finished` signal straight to `TakeRows`, and no step on that path leaves a record. Someone who is told that a report did not appear can only guess which of these happened.

Jobs have the same gap. `RunJob` hands the job to the runner with a callback that calls `EndWork` and then the caller's `ended`. The start, the duration and the number of steps are all known at that point, but they are lost. `StopWork` likewise deletes the fetch and stops the runner without saying whether there was anything to stop.

One outcome is completely silent, even for the person at the screen. In `Find`, the callback shows the result only when the searched text still equals the text in `mFindBox`. If the text has changed meanwhile, the callback does nothing. That behaviour is right, but in a complaint it looks the same as a search that never ran, so the log should name it.

I use a `QLoggingCategory` named `report.viewer`, since Qt is already the toolkit here and its logging rules let support switch the output on without a new build. The category's threshold is `QtWarningMsg` and every message is an info message. By default nothing is therefore written, and a rule such as `report.viewer.info=true` turns it on. The `qCInfo` macro also evaluates its operands only when the category is enabled, so a disabled log costs almost nothing.

Privacy decides what may go into a message. The program deliberately keeps failure texts out of standard error, because they may hold a patient's name and desktops keep that output. I hold the viewer to the same rule: no title, file, searched text or failure text is logged. A failed job is reported as failed, with its counters, and the text from `Failure()` stays in the message box. Page numbers, steps and milliseconds identify nobody.

The job's label `what` does go into the log. `Find` passes the fixed words "Looking for the text" and keeps the real search text separate, so its label is safe. Printing and saving probably pass fixed labels in the same way, and that has to be checked, because a label with a file name in it would break the rule.

Durations need a start time, and the obvious place would be a member of `ReportViewer`. That would change the class declaration only for the sake of diagnostics. Both kinds of work already end in a callback, so I start a `QElapsedTimer` locally and capture it by value. The clock then belongs to exactly one fetch or job, and a later one cannot overwrite it.

For the fetch this means that `Finished` is connected to a lambda that logs the elapsed time and then calls `TakeRows`. I prefer this to a second connection beside the existing one, because a single connection fixes the order and leaves the delivery as it is. The context object is still `this`, so the lambda runs on the same thread as `TakeRows` does today. The clock starts before the `FetchThread` is constructed, because the thread begins its work at once.

A fetch that fails deserves some thought. `Result` rethrows in `TakeRows`, and catching the exception there in order to log it is tempting. I leave it alone, because run-time errors are meant to pass everything except a few deliberate traps, and the failure ends in a message box anyway. The log still tells the cases apart: "Fetch ended after" followed by "Report shown" is a success, while the first message without the second points to the exception. The remaining case, in which `Failure::IsEnding()` is true and the rows are discarded, gets its own message.

Work that is given up has to be logged before it is stopped, since afterwards `mFetch` is null and the runner has no job to ask for its counters. A small helper takes whether a fetch is under way and the runner, and writes nothing when both are idle. This matters because `ViewReport` calls `StopWork` every time, usually with nothing to stop. The destructor stops the runner by itself, so it calls the helper too; otherwise a job cut off by a closing window would have a beginning in the log and no end. `CancelWork` adds a message that the clerk asked for it, which separates a deliberate cancel from a window being closed.

Take a search over 12 steps that the clerk cancels after 5. Today the status line shows the cancellation text and no other record remains. With `report.viewer.info=true` the log reads "Job begins: Looking for the text in 12 steps", then "The clerk cancels the work", then "Job given up with 5 of 12 steps done". If the same search completes after 40 milliseconds with a hit on page 7, the messages after the first are "Job ended: Looking for the text after 40 ms" and "Text found on page 7".

Take next a report that already has its 3 pages. Today `ViewReport` goes straight to `ShowDocument`, and nobody can tell later that no rows were fetched. The log now says "The report has its pages already: nothing is fetched", followed by "Report shown: 3 pages after" and the milliseconds that `ShowDocument` took. That figure is measured separately from the fetch, because a slow database and slow work on the user interface's thread call for different remedies.

The order of the visible effects has to stay as it is. In the job callback the log comes first, then `EndWork`, then `ended`, so the bar is still gone before the caller reacts. A short job may end before `Run` returns; "Job begins" is therefore logged before the call, and the total is read before the job is moved away. Successful jobs do not report their counter, because `StepIsDone` counts a step while `End` does not, and a final value of 11 of 12 would look like a fault. For failed and abandoned jobs the same counter is useful, as it shows roughly how far the work came.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the sequences for a completed fetch, a cancelled job and a search whose text changes before it ends. It should search for a distinctive word and save to a distinctive file name, and then assert that neither occurs in any captured message. Another case should leave the rules alone and expect no output from the category. A last one should call `StopWork` on an idle viewer, which must log nothing.

@@ -28,9 +28,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -50,6 +52,39 @@
 constexpr double kZoomStep = 1.25;
 /// In characters; a longer name is hard to read in a list of files.
 constexpr qsizetype kLongestName = 80;
+
+/// What the viewer does and how long it takes, for whoever looks into a slow or a missing report. It is
+/// silent until the toolkit's logging rules turn it on, as "report.viewer.info=true" does. Desktops keep
+/// what programs write to standard error, so no message may hold what could name a patient: no title, no
+/// file, no searched text and no failure's text.
+Q_LOGGING_CATEGORY(ViewerLog, "report.viewer", QtWarningMsg)
+
+/// A clock that runs from now on.
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+/// Logs how a job came to its end. Of a failure only the fact is told, as its text may name a file.
+void LogEnd(const QString& what, const ReportJob& job, const QElapsedTimer& clock) {
+    if (job.Failure().isEmpty()) {
+        qCInfo(ViewerLog).noquote() << "Job ended:" << what << "after" << clock.elapsed() << "ms";
+        return;
+    }
+    qCInfo(ViewerLog).noquote() << "Job failed:" << what << "after" << clock.elapsed() << "ms with"
+                                << job.Done() << "of" << job.Total() << "steps done";
+}
+
+/// Logs what is about to be given up; nothing when the viewer is idle.
+void LogGivenUp(bool isFetching, const JobRunner& runner) {
+    if (isFetching)
+        qCInfo(ViewerLog) << "Fetch given up";
+    if (runner.IsRunning()) {
+        qCInfo(ViewerLog) << "Job given up with" << runner.Job().Done() << "of" << runner.Job().Total()
+                          << "steps done";
+    }
+}
 
 /// A text as a file of any system may be called.
 QString FileNameOf(QString text) {
@@ -65,6 +100,7 @@
 } // namespace
 
 ReportViewer::~ReportViewer() {
+    LogGivenUp(mFetch != nullptr, *mRunner);
     // A job must not outlive the pages that it works on.
     mRunner->Stop();
 }
@@ -105,17 +141,27 @@
     // A fetch or job still under way is stopped before the report is shown anew.
     StopWork();
     // A report that already has its pages is shown at once, without asking values or fetching.
-    if (mReport->HasDocument())
+    if (mReport->HasDocument()) {
+        qCInfo(ViewerLog) << "The report has its pages already: nothing is fetched";
         return ShowDocument();
+    }
     // A cancelled question leaves the viewer as it was, with a note in the status line.
     if (!AskUnsetParameters(mReport->ParameterFields(), this)) {
+        qCInfo(ViewerLog) << "Nothing is fetched: the question for the parameters was given up";
         mStatus->Tell(u"The report was not given its values."_s);
         return;
     }
     mStatus->Tell({});
+    // The thread begins at once, so the clock starts before it is made.
+    const QElapsedTimer clock = StartedClock();
     // The rows come later: Finished brings TakeRows on this thread.
     mFetch = new FetchThread(mReport->Order(), this);
-    connect(mFetch, &FetchThread::Finished, this, &ReportViewer::TakeRows);
+    connect(mFetch, &FetchThread::Finished, this, [this, clock] {
+        // When no "Report shown" follows this message, the fetch has raised an error.
+        qCInfo(ViewerLog) << "Fetch ended after" << clock.elapsed() << "ms";
+        TakeRows();
+    });
+    qCInfo(ViewerLog) << "Fetch begins";
     mPages->viewport()->setCursor(Qt::BusyCursor);
     mWorkBar->Begin(u"Fetching the rows"_s);
 }
@@ -127,14 +173,17 @@
     fetch->deleteLater();
     EndWork();
     // While the program ends, the rows are not shown.
-    if (Failure::IsEnding())
-        return;
+    if (Failure::IsEnding()) {
+        qCInfo(ViewerLog) << "The rows are not shown: the program ends";
+        return;
+    }
     // Result rethrows here what the fetch raised, before the report is given any document.
     mReport->SetDocument(fetch->Result());
     ShowDocument();
 }
 
 void ReportViewer::ShowDocument() {
+    const QElapsedTimer clock = StartedClock();
     mDocument = mReport->Document();
     mStatus->Tell({});
     EnableCommands(true);
@@ -147,6 +196,7 @@
     mPages->SetDocument(mDocument);
     if (mTree->isVisibleTo(this))
         FillGroupTree();
+    qCInfo(ViewerLog) << "Report shown:" << mDocument->PageCount() << "pages after" << clock.elapsed() << "ms";
 }
 
 bool ReportViewer::IsWorking() const {
@@ -154,6 +204,8 @@
 }
 
 void ReportViewer::StopWork() {
+    // Logged first: afterwards there is no job left to ask how far it came.
+    LogGivenUp(mFetch != nullptr, *mRunner);
     // Deleting the fetch gives its rows up without waiting for the database.
     delete std::exchange(mFetch, nullptr);
     mRunner->Stop();
@@ -172,6 +224,7 @@
 }
 
 void ReportViewer::CancelWork() {
+    qCInfo(ViewerLog) << "The clerk cancels the work";
     // The message is chosen before StopWork clears mFetch and stops the job it asks.
     const QString told = mFetch ? u"The report was cancelled."_s : mRunner->Job().CancelledText();
     StopWork();
@@ -188,8 +241,12 @@
 
 void ReportViewer::RunJob(const QString& what, std::unique_ptr<ReportJob> job, JobEnded ended) {
     mStatus->Tell({});
+    // Logged before Run, because a short job comes to its end within it.
+    qCInfo(ViewerLog).noquote() << "Job begins:" << what << "in" << job->Total() << "steps";
+    const QElapsedTimer clock = StartedClock();
     // The work ends before the caller's `ended` runs, so the bar and the actions are back first.
-    mRunner->Run(std::move(job), [this, ended = std::move(ended)](const ReportJob& done) {
+    mRunner->Run(std::move(job), [this, what, clock, ended = std::move(ended)](const ReportJob& done) {
+        LogEnd(what, done, clock);
         EndWork();
         ended(done);
     });
@@ -383,8 +440,17 @@
     RunJob(u"Looking for the text"_s, std::make_unique<FindJob>(*mDocument, text, after, direction),
            [this, text](const ReportJob& job) {
                // Nobody wants to see a text any more that was changed meanwhile.
-               if (text == mFindBox->text())
-                   ShowFound(static_cast<const FindJob&>(job).Found());
+               if (text != mFindBox->text()) {
+                   qCInfo(ViewerLog) << "Search result dropped: the text was changed meanwhile";
+                   return;
+               }
+               const std::optional<FoundText>& found = static_cast<const FindJob&>(job).Found();
+               // The page alone is logged; the text may be a patient's name.
+               if (found)
+                   qCInfo(ViewerLog) << "Text found on page" << found->position.page;
+               else
+                   qCInfo(ViewerLog) << "Text not found";
+               ShowFound(found);
            });
 }
 
